When the picture test of the overview page fails on the exit code, on loading the picture or on finding the first tile, the failure text does not say which size, dpi and detail setting was being rendered. A wrong hotspot dot gives neither its pixel nor a readable colour. Failures should identify both, so they can be traced without a debugger.

The test renders each size once without and once with details, and `where` is the text meant to tell these runs apart. It is built only after the picture has been loaded, so the assertions on `run.exit_code` and `picture.ok()` cannot use it, and the one on `first_tile` comes later but does not append it. All three are ASSERT checks that end the test, so the run they stop at is exactly what a maintainer needs to know. `where` also leaves out the dpi, although the scale decides which pixel is probed.

I build `where` before the program starts, from `c.size`, `c.dpi` and `details`, and append it to those three assertions. If the 1200x820 run at 96 dpi with details exits with 1, the present failure shows only 1 against 0; the new one adds "1200x820 bei 96 dpi mit Details" and the program's output. The comparison of `run.output` stays as it is, because its expected string already contains the size, the dpi and the view. A `SCOPED_TRACE` would also work, but the checks here already append `where`, and using both would print the run twice.

The hotspot dot check does append `where`, but it compares two packed colour values, which print as decimal numbers. A pixel of 0xFF202428 appears as 4280296488, with no hint of where it was read. I keep the pixel coordinates and the colour in locals and report the position along with the red, green and blue parts from the existing `rgb` helper, here 32, 36, 40. The coordinates are truncated with the same casts as before, so a centre at 300.7 device pixels is still read at 300.

No condition or expected value changes, so a passing run stays silent and passes as before. Later messages that append `where` now carry the dpi too, which only affects failure text. No new test is needed, since the change affects only what a failing check prints.

@@ -175,24 +175,25 @@
         for (const bool details : {false, true}) {
             std::vector<std::string> args = {"--bild", png(), "--groesse", c.size, "--dpi", c.dpi, "--attrappe"};
             if (details) args.push_back("--alle-details");
+            // Names the run in every failure text below.
+            const std::string where = std::string(c.size) + " bei " + c.dpi + " dpi" + (details ? " mit Details" : "");
             const TaktwerkRun run = sandbox_.run(args);
             EXPECT_EQ(run.output, "Bild: " + png() + " (" + c.size + " px, " + c.dpi + " dpi, " +
                                       (details ? "Übersicht, Alle Details" : "Übersicht") + ")\n");
-            ASSERT_EQ(run.exit_code, 0u);
+            ASSERT_EQ(run.exit_code, 0u) << where << ", Ausgabe: " << run.output;
 
             const PictureOptions options = parse_picture_options(args).value();
             WindowState state = mock_window_state(options);
             const std::vector<DrawOp> ops = layout_of(state, options.width, options.height);
             const float scale = state.scale;
             Picture picture(png());
-            ASSERT_TRUE(picture.ok());
-            const std::string where = std::string(c.size) + (details ? " mit Details" : "");
+            ASSERT_TRUE(picture.ok()) << where << ", nicht lesbar: " << png();
 
             // The first row of tiles, counted along a line through their heads.
             const auto first_tile = std::ranges::find_if(ops, [](const DrawOp& op) {
                 return op.kind == Kind::FillRoundRect && op.colour == kPanel && op.radius == 14;
             });
-            ASSERT_NE(first_tile, ops.end());
+            ASSERT_NE(first_tile, ops.end()) << where << ", keine Kachel im Layout";
             const int scan_y = static_cast<int>((first_tile->rect.y + 8) * scale);
             EXPECT_EQ(static_cast<std::size_t>(picture.tiles_along(scan_y)), std::min<std::size_t>(c.columns, 5))
                 << where;
@@ -202,7 +203,11 @@
                 if (op.kind != Kind::FillCircle || op.colour != kAlarm || op.rect.width != 8) return false;
                 const float cx = op.rect.x + 4, cy = op.rect.y + 4;
                 if (cy * scale >= picture.height() - 2) return false;
-                EXPECT_EQ(picture.at(static_cast<int>(cx * scale), static_cast<int>(cy * scale)), kAlarm) << where;
+                const int px = static_cast<int>(cx * scale), py = static_cast<int>(cy * scale);
+                const Argb found = picture.at(px, py);
+                const Rgb parts = rgb(found);
+                EXPECT_EQ(found, kAlarm) << where << " Hotspot-Punkt bei Pixel " << px << ", " << py << ", RGB "
+                                         << parts.r << ", " << parts.g << ", " << parts.b;
                 return true;
             });
             EXPECT_EQ(dots >= 1, c.hot_card_in_view || !details) << where;
